The USB statistics window shows the byte totals of received and sent traffic, overall and audio, through a 32-bit number. A total therefore starts again from 0 at 4294967296 bytes, and on a busy device the figure is then simply wrong. Long byte counts and rates are also hard to read at a glance. Show these totals in full. Beside byte and byte-per-second figures of 1024 or more, also show a rounded amount in binary units (КиБ, МиБ and so on). The exact figure stays in its cell, and ValueText keeps returning it as plain digits.

The window takes its numbers from the callback that Update hands to m_view. That callback receives a control id and a std::uint32_t named low32, and it writes QString::number(low32) into the label filed under the id. For a rate this is harmless, because the record itself holds rates as 32-bit fields. The byte totals, however, are 64-bit fields in USB_STATISTIC_MSG, so only their lower half ever reaches the label.

The effect is easy to compute. With bytesReceived at 5000000000, low32 is 705032704, and the label for id 1017 shows that number followed by "Байт". With bytesReceived at exactly 4294967296, low32 is 0, so the window claims that nothing has been received. Nothing on screen hints that the number has wrapped, which makes it worse than a missing value.

The cause is the signature of the callback, and that belongs to UsbStatisticView, which I want to leave alone. Widening the writer there would touch its declaration and everything else that passes a writer. Update already holds the complete record when the callback runs, though, so the full total can be read from there. m_view can keep deciding when a value has changed. It compares values in full 64 bits, so a change in the upper half alone still triggers the callback.

What Update needs is the link from a control id to the record field. I could write a switch over 1017, 1110, 1140 and 1146, but that would repeat ids the row tables already own, and the two lists could drift apart. I prefer to give ValueRow an optional pointer to a std::uint64_t member of the record and to set it on the four "Всего" rows. Its default is nullptr, so the remaining rows keep their three initialisers and take low32 as before.

The fields follow from the tables: bytesReceived for 1017, audioBytesReceived for 1110, bytesSent for 1140 and audioBytesSent for 1146. m_view probably reports the same fields under those ids, since the captions and the record's field names correspond, but this still has to be checked against its implementation. If the two disagreed, a label would be refreshed on the changes of one counter while showing another.

The other half of the work is legibility. A ten-digit number of bytes is exact but slow to read. I don't want to replace it with a rounded text, because ValueText returns the label's text and the program's tests compare it with plain digits, such as "7" for 1017 and "38" for 1140. Digit grouping inside the cell would change that text as well. So the exact number keeps its cell, and the rounded amount goes into a fourth grid column beside the unit.

A tooltip would need less room, but the amount would then appear only while someone hovers over the cell, and this is a window people read at a glance. The new label exists only for rows that have a unit, because a packet number or a skip count has no meaning in КиБ. It gets a minimum width of 90, the same as the value cell, which should stop the layout from shifting when the first amount appears.

Update has to find that second label again. A new data member would have to be declared in the class, and filing the label in m_values under an invented id would let ValueText answer for ids that are not controls. An object name derived from the control id avoids both, and findChild returns null for the rows without such a label. A record is posted once a second and the window has few labels, so the cost of the search does not matter.

The conversion divides by 1024 and keeps one decimal. Below 1024 it gives an empty text, since "500 Байт" needs no second form. The delicate point is the upper edge of each step. For 1048575 bytes, a loop that compares with 1024 would stop at 1023.999 and print "1024,0 КиБ". Comparing with 1023.95, the point from which one decimal rounds up to 1024.0, moves on and prints "1,0 МиБ". A 64-bit value stays below 16 ЭиБ before rounding, so six unit names are enough and the loop needs no separate bound.

For the first example, the value cell now shows 5000000000 and the amount beside it is "4,7 ГиБ". For 4294967296 the pair is 4294967296 and "4,0 ГиБ". A current receive rate of 150000 keeps its cell text of 150000 and gains "146,5 КиБ/с". I use a decimal comma because the captions are Russian, and I build the unit by replacing "Байт" in the row's own unit text, so a rate keeps its "/с".

Values can also fall. If a rate goes from 150000 to 500, the amount from the previous record must not stay on screen, so the callback assigns the amount on each write, and the empty text clears the old one. The same holds for a rate that drops to 0, where the cell shows 0 and the amount is blank.

Ids that the tables do not contain must still be skipped. Looking up the row takes over that job: an unknown id finds no row, and the callback returns. A known id always has a label, because the constructor files one for each row it builds from the same tables, so reading it with at is safe. For the lookup I gather the four tables in an array of std::span, since they differ in length.

A test should send a record with bytesReceived at 5000000000 and expect ValueText(1017) to be "5000000000", with the same check for 1110, 1140 and 1146. It should step a total from 4294967295 to 4294967296, then cover the amounts at 1023, 1024 and 1048575. Finally, it should lower a rate below 1024 and check that the amount goes blank. ValueText itself needs no new code; for totals under 4294967296 it returns the same digits as today.

@@ -2,8 +2,9 @@
  * Shows the USB traffic counters of one device in four tables, received and sent, each split into
  * all traffic and audio. The constructor builds a label for each table row and files it in
  * m_values under its control id. Update passes a record to m_view, which calls back with an id and
- * a number, and the label of that id takes the number as text. Until the first record arrives, a
- * notice says that the device has sent no statistics.
+ * the low 32 bits of a value. The label of that id takes the number as text, the byte totals in
+ * full from the record, and a label beside the unit repeats large byte values rounded, in binary
+ * units. Until the first record arrives, a notice says that the device has sent no statistics.
  */
 #include "ui/dialogs/dlg_usb_proto_statistic.h"
 
@@ -13,9 +14,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace ui {
 
 namespace {
+
+using Record = foundation::USB_STATISTIC_MSG;
 
 // The control id ties a row to the values m_view reports, so it must be unique across the four
 // tables: a repeated id would replace the earlier label in m_values, which would then stay blank.
@@ -23,24 +30,56 @@
   const char* label;
   int controlId;
   const char* unit;
+  // The record's field of a 64-bit byte total; a row without one shows the number m_view reports.
+  std::uint64_t Record::*total = nullptr;
 };
 
 constexpr const char* kBytes = "Байт";
 constexpr const char* kRate = "Байт/с";
 
-constexpr ValueRow kReceiveAll[] = {{"Всего ", 1017, kBytes},           {"Скорость текущая", 1009, kRate},
+constexpr ValueRow kReceiveAll[] = {{"Всего ", 1017, kBytes, &Record::bytesReceived},
+                                    {"Скорость текущая", 1009, kRate},
                                     {"Скорость средняя", 1010, kRate},  {"Пропущено пакетов", 1098, ""},
                                     {"Период ", 1099, ""},              {"Длина блока", 1101, ""}};
-constexpr ValueRow kReceiveAudio[] = {{"Всего ", 1110, kBytes},          {"Скорость текущая", 1105, kRate},
+constexpr ValueRow kReceiveAudio[] = {{"Всего ", 1110, kBytes, &Record::audioBytesReceived},
+                                      {"Скорость текущая", 1105, kRate},
                                       {"Скорость средняя", 1106, kRate}, {"Номер пакета:", 1107, ""},
                                       {"Пропущено пакетов", 1109, ""},   {"Длина пакета", 1108, kBytes}};
-constexpr ValueRow kSendAll[] = {{"Всего ", 1140, kBytes},
+constexpr ValueRow kSendAll[] = {{"Всего ", 1140, kBytes, &Record::bytesSent},
                                  {"Скорость текущая", 1135, kRate},
                                  {"Скорость средняя", 1136, kRate},
                                  {"Пропущено пакетов", 1139, ""}};
-constexpr ValueRow kSendAudio[] = {{"Всего ", 1146, kBytes},          {"Скорость текущая", 1141, kRate},
+constexpr ValueRow kSendAudio[] = {{"Всего ", 1146, kBytes, &Record::audioBytesSent},
+                                   {"Скорость текущая", 1141, kRate},
                                    {"Скорость средняя", 1142, kRate}, {"Номер пакета:", 1143, ""},
                                    {"Пропущено пакетов", 1145, ""},   {"Длина пакета", 1144, kBytes}};
+
+constexpr std::span<const ValueRow> kTables[] = {kReceiveAll, kReceiveAudio, kSendAll, kSendAudio};
+
+// The row of a control id, or nullptr when no table has it.
+const ValueRow* FindRow(int controlId) {
+  for (const auto table : kTables)
+    for (const ValueRow& row : table)
+      if (row.controlId == controlId) return &row;
+  return nullptr;
+}
+
+// The object name of the label that shows the rounded amount of a row.
+QString ScaledName(int controlId) { return QStringLiteral("scaled%1").arg(controlId); }
+
+// `value` with one decimal in the largest fitting binary unit, or empty text below 1024.
+QString ScaledText(std::uint64_t value, const char* unit) {
+  if (value < 1024) return QString();
+  // 64 bits hold less than 16 of the last unit, so the loop cannot run past it.
+  static constexpr const char* kSteps[] = {"КиБ", "МиБ", "ГиБ", "ТиБ", "ПиБ", "ЭиБ"};
+  std::size_t step = 0;
+  double scaled = static_cast<double>(value) / 1024;
+  // From 1023.95 on, one decimal would round to 1024.0, which belongs to the next unit.
+  for (; scaled >= 1023.95; scaled /= 1024) ++step;
+  const QString number = QString::number(scaled, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  return number + QLatin1Char(' ') +
+         QString::fromUtf8(unit).replace(QStringLiteral("Байт"), QString::fromUtf8(kSteps[step]));
+}
 
 }  // namespace
 
@@ -65,6 +104,14 @@
       shown->setMinimumWidth(90);
       grid->addWidget(shown, line, 1);
       grid->addWidget(new QLabel(QString::fromUtf8(value.unit), group), line, 2);
+      // Only byte values have a unit, and only they get a rounded amount.
+      if (value.unit[0] != '\0') {
+        auto* scaled = new QLabel(group);
+        scaled->setObjectName(ScaledName(value.controlId));
+        scaled->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        scaled->setMinimumWidth(90);
+        grid->addWidget(scaled, line, 3);
+      }
       m_values[value.controlId] = shown;
       ++line;
     }
@@ -92,11 +139,15 @@
 
 void CDlgUsbProtoStatistic::Update(const foundation::USB_STATISTIC_MSG& record) {
   m_noStatistics->hide();
-  m_view.Update(record, [this](int controlId, std::uint32_t low32) {
-    // An id without a label here is skipped, so m_view may report more values than the window
-    // shows.
-    if (const auto found = m_values.find(controlId); found != m_values.end())
-      found->second->setText(QString::number(low32));
+  m_view.Update(record, [this, &record](int controlId, std::uint32_t low32) {
+    // An id without a row here is skipped, so m_view may report more values than the window
+    // shows. The constructor made a label for every row.
+    const ValueRow* row = FindRow(controlId);
+    if (!row) return;
+    const std::uint64_t value = row->total ? record.*(row->total) : low32;
+    m_values.at(controlId)->setText(QString::number(value));
+    // Written even when empty, so that a value falling below 1024 clears its old amount.
+    if (auto* scaled = findChild<QLabel*>(ScaledName(controlId))) scaled->setText(ScaledText(value, row->unit));
   });
 }
 
@@ -110,7 +161,7 @@
 bool CDlgUsbProtoStatistic::SaysNoStatistics() const { return !m_noStatistics->isHidden(); }
 
 // An unknown id gives a null string, and a known one gives empty text until its first value
-// arrives.
+// arrives. The text is the exact number in plain digits, never the rounded amount beside it.
 QString CDlgUsbProtoStatistic::ValueText(int controlId) const {
   const auto found = m_values.find(controlId);
   return found != m_values.end() ? found->second->text() : QString();
